When a dispatch ends in an exception that is not a `std::exception`, the fault records give the timer ID and the handler address, but of the thrown object they say only "(not a std::exception)". If no handler is known, even that line is missing. An operator then cannot tell an `int` from a module's own error class. After any C++ exception that leaves a dispatch, we want one further fault record with the timer ID and the readable name of the thrown type, cut to 159 characters. Existing records keep their text and order.

The comment at the top of `dispatch` promises records that name the timer, the handler and what it threw, so that a fault can be traced to its module. For a thrown object that is not a `std::exception`, the record falls short of that. It carries `failure.timerId`, the address in `failure.handler` and the fixed text "(not a std::exception)". The address is only meaningful inside the running process, so the most useful clue, the class of the thrown object, is lost once the `catch (...)` block ends.

There is a second gap in the same block. `failure.handler` is set to `nullptr` before the `try`, and the last branch runs only if it has become non-null. An exception that arises before the scheduler notes a handler therefore gets no record from that branch. The timer ID is still at hand in that case, because `idToken` carries it, and `tokenToId` turns it back into a `long`.

Take a handler that throws the integer 7 for timer 12. The present lines write "handler threw. id:12 handler:<address> (not a std::exception)", which fits any non-standard type. With the new lines that record is still written, and "exception type. id:12 type:int" follows it. Now take a `std::bad_alloc` that escapes for timer 15 while `failure.handler` is still null. The present `else if` branch writes nothing, whereas the new call writes "exception type. id:15 type:std::bad_alloc".

I get the type from `abi::__cxa_current_exception_type()`, which works inside a `catch (...)` block without knowing the type beforehand. The obvious alternative is a list of further `catch` clauses for `int`, `const char*` and so on, but such a list can never contain a module's own classes. Another option is to keep the type name in `QXFMHandlerFailure` next to `what`, but that structure is shared with the scheduler's sources and is filled in only when a handler is known. Asking at the point where the exception is finally caught covers both situations. It does depend on the scheduler passing the handler's exception on with a plain `throw;`, which is probably so but still has to be checked, since a rethrow by value would show the base class.

I prefer a separate record to a longer version of the existing one. Anything that searches the trace for the present texts keeps finding them unchanged, and one call after the branches serves every exception, whether a handler is known or not. The new record comes last, so the handler's own record still directly precedes it. It deliberately avoids the words "handler threw", because the exception need not come from a handler.

The helper must not throw, because `dispatch` is `noexcept`. `__cxa_demangle` reports failure by returning null, for example when memory is short, and then the record uses the raw `name()` from `std::type_info`. The demangled buffer comes from `malloc`, so `std::free` releases it, and a null pointer is harmless there. If the runtime knows no type, the helper returns without writing anything. Template types can have very long names, so the format prints at most 159 characters, which matches the text that fits in the 160-byte `what` buffer of `QXFMHandlerFailure`. The comment in `dispatch` also has to mention the extra record.

A test should throw an `int` and a locally defined struct from a handler, then expect the existing record followed by one with the right ID and type name. A class derived from `std::runtime_error` should be reported under its own name and not as its base. A type with a very long name should give a record whose type part stops at 159 characters. Finally, a handler that returns -1 should produce no type record, since the call sits only in the `catch (...)` block.

@@ -1,4 +1,9 @@
 #include "QXFMTimerHelper.h"
+
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <typeinfo>
 
 #include "QXFMSchedulerInternal.h"
 #include "QXFMWakeupCoalescer.h"
@@ -6,6 +11,29 @@
 #include "fm_schedule/QXFMScheduler.h"
 
 namespace Veskfm {
+
+namespace {
+
+// Writes the record that names the type of the exception being handled on
+// this thread; to be called from inside a catch block. The name is the one
+// the source uses ("int", "Module::Error"), or the mangled one when it
+// cannot be translated (no memory, say). It is cut to 159 characters, as
+// much as QXFMHandlerFailure keeps of a what(): the name of a template's
+// instance can be very long.
+void traceExceptionType(long timerId) noexcept {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return;  // the runtime knows no type for it
+  int status = 0;
+  // From malloc(), or null when the translation failed.
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const char* name = readable != nullptr ? readable : type->name();
+  FM_SCHEDULE_TRACE(kFault,
+                    "QXFMTimerHelper::handle_timeout() exception type. id:%ld type:%.159s",
+                    timerId, name);
+  std::free(readable);
+}
+
+}  // namespace
 
 QXFMTimerHelper::QXFMTimerHelper(ACE_Reactor* reactor, int priority, QXFMScheduler* scheduler,
                                  QXFMWakeupCoalescer* wakeup)
@@ -28,7 +56,10 @@
   // After each of the design's records of a failing handler, one that
   // names the timer, the handler and what it threw, so that a fault can be
   // traced to its module. (A -1 for an ID no longer registered has no
-  // handler: the scheduler's own record names the ID.)
+  // handler: the scheduler's own record names the ID.) After an exception,
+  // whether a handler is known or not, a last record names the type that
+  // was thrown: an object that is no std::exception has no what() to show,
+  // and the what() of one that is need not tell its class.
   QXFMHandlerFailure& failure = t_lastFailure;
   failure.handler = nullptr;
   try {
@@ -53,6 +84,8 @@
                         "(not a std::exception)",
                         failure.timerId, static_cast<const void*>(failure.handler));
     }
+    // The ID from the token: `failure` has none when no handler was reached.
+    traceExceptionType(tokenToId(idToken));
   }
 }
 
